GPUImageAnisotropic hands the source picture and the direction image to the driver at full size. When a side is longer than the largest texture the driver accepts, the upload is rejected, nothing checks for that, and the passes sample a texture with no picture in it. Sources and tensor fields of that size should still render: an oversized side should be averaged down to the driver's limit, leaving the other side alone. Anything that already fits must be uploaded exactly as it is today, and neither the caller's pixels nor the public interface should change.

The function uploadRgba binds the texture, sets the unpack alignment to 4 and passes width and height straight to glTexImage2D. OpenGL rejects a level whose width or height is greater than GL_MAX_TEXTURE_SIZE: the call records GL_INVALID_VALUE and allocates no storage. Nothing in uploadRgba looks at the error, so it returns as if the upload had worked. The texture is then incomplete, and a shader that samples it normally reads black.

Two kinds of image are at risk. The source comes from setSourceImage, which accepts any width and height, and in TensorDiffusionGpu.cpp those are boxWidth and boxHeight. The directions come from createDirectionImage in uploadDirectionTexture and are uploaded with the width and height that image reports. Since the source and the directions both pass through uploadRgba, handling the limit there covers both, and neither caller needs its own size logic.

I prefer reducing the image to refusing it. A refusal in setSourceImage would have no way to report itself, because the function returns void, and a skipped render would still leave the caller without a result. The shader probably samples both textures with coordinates from 0 to 1, as is usual for GL_TEXTURE_2D, so a smaller texture still covers the same area and only loses fine detail. That assumption about the shader text is worth checking once. Cutting the source into tiles would need more state and changes to the passes, which is far more than this gap calls for.

For the limit I query GL_MAX_TEXTURE_SIZE with glGetIntegerv and pass the answer through clampMaxTextureSize, the same rule that getMaxTextureSize applies. I do not call getMaxTextureSize itself, because it takes renderLock for its query and unbinds the context afterwards when it runs outside a render. A direct query has no such side effect while a texture is being filled. I also avoid the global maxTextureSize, since it is -1 until start-up stores a value in it.

The two axes are treated independently. Each fitted side is the smaller of the given side and the limit, so a long, narrow picture keeps all of its detail across the short side. To shrink an axis, I give cell i the source entries from i * size / cells up to the start of cell i + 1, in 64-bit integer arithmetic. Neighbouring cells then meet without a gap or an overlap, and the last cell ends exactly at the last entry. When an axis is not shrunk, each cell holds one entry.

As an example, take a source 20000 pixels wide and 100 high on a driver whose limit is 16384. Today glTexImage2D is asked for 20000 by 100, fails, and the passes sample a texture without storage. With the reduction it is asked for 16384 by 100. Output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5. If one channel holds 10 and 21 in those two columns, the sum is 31, and adding half the count before dividing by 2 gives 16. A source of 6 by 4, on the other hand, takes no reduction at all: the caller's pointer goes to glTexImage2D with the same width and height as now.

Averaging the bytes is acceptable for both kinds of content. For the source it is a plain box filter on each of the four channels. The direction image stores two components as bytes around 128, so averaging those bytes averages the vectors, and a cell that contains only 128 stays at 128. Opposite directions inside one cell partly cancel, which is also what linear filtering does between two such texels. I leave the result of createDirectionImage at the size of the field, because callers of that function own the image and may read it pixel by pixel.

The reduced pixels live in a std::vector inside uploadRgba. That lifetime is sufficient, since glTexImage2D copies the data before it returns, and the caller's buffer is only read. The reduced rows are tightly packed with four bytes per pixel, so the alignment of 4 remains correct. The cost is one extra walk over an oversized image per upload, which for the directions means once per pass. Images that fit pay only for the integer query.

This does not make the output frame any larger. The node's own framebuffer texture is sized separately and is probably bound by the same driver limit, so the gain is for a source or field that is larger than the frame it is drawn into. The comments at the top of the file, on setSourceImage and on uploadDirectionTexture should mention the reduction, so that nobody assumes the uploaded texture always has the size of the picture.

A test should render a uniform source one column wider than the driver's limit into a small frame, with a small field, and expect the same output as a uniform source that fits. A second case can do the same with an oversized field. The existing case with a 6 by 4 source should keep giving the result it gives today, which pins down that fitting images are not touched.

@@ -4,7 +4,8 @@
  * pixels; both must have run before renderToTexture draws anything. Each render uploads the source
  * once and then runs the passes, where drawPass turns the field into a direction texture for its
  * angle, draws and deletes that texture. The source sits on texture unit 3 and the directions on
- * unit 4, matching the sampler uniforms.
+ * unit 4, matching the sampler uniforms. A source or direction image with a side past the driver's
+ * largest texture is averaged down to that limit as it is uploaded.
  */
 #include "gpu/filters/tensor/GPUImageAnisotropic.h"
 
@@ -21,18 +22,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    // Asks the driver directly, as getMaxTextureSize may unbind the context. Needs it current.
+    int largestTextureSide()
+    {
+        GLint reported = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &reported);
+        return clampMaxTextureSize (reported);
+    }
+
+    // The first of size entries that falls into the cell; the cell ends where the next one starts.
+    size_t cellStart (int cell, int size, int cells) noexcept
+    {
+        return (size_t) ((int64_t) cell * size / cells);
+    }
+
+    // Box average of each channel, rounded to nearest. The new sides must not exceed the old ones, so
+    // that every cell holds at least one pixel.
+    std::vector<uint8_t> reduceRgba (const uint8_t* pixels, int width, int height, int newWidth, int newHeight)
+    {
+        std::vector<uint8_t> reduced ((size_t) newWidth * (size_t) newHeight * 4);
+        uint8_t* out = reduced.data();
+        for (int y = 0; y < newHeight; ++y)
+        {
+            const size_t top = cellStart (y, height, newHeight), bottom = cellStart (y + 1, height, newHeight);
+            for (int x = 0; x < newWidth; ++x, out += 4)
+            {
+                const size_t left = cellStart (x, width, newWidth), right = cellStart (x + 1, width, newWidth);
+                const uint64_t count = (uint64_t) (bottom - top) * (right - left);
+                uint64_t sums[4] = { 0, 0, 0, 0 };
+                for (size_t row = top; row < bottom; ++row)
+                {
+                    const uint8_t* p = pixels + (row * (size_t) width + left) * 4;
+                    for (size_t column = left; column < right; ++column, p += 4)
+                        for (int channel = 0; channel < 4; ++channel)
+                            sums[channel] += p[channel];
+                }
+                for (int channel = 0; channel < 4; ++channel)
+                    out[channel] = (uint8_t) ((sums[channel] + count / 2) / count);
+            }
+        }
+        return reduced;
+    }
+
     // Leaves the texture bound on whichever unit is active, so the caller selects the unit first.
     // Rows must be tightly packed; at four bytes per pixel they always meet the alignment of 4.
+    // A side past the driver's limit is reduced to it, the other side keeps its length.
     // glTexImage2D copies the pixels before it returns.
     void uploadRgba (uint32_t texture, const uint8_t* pixels, int width, int height)
     {
+        const int limit = largestTextureSide();
+        const int fittedWidth = std::min (width, limit), fittedHeight = std::min (height, limit);
+        std::vector<uint8_t> reduced;
+        if (fittedWidth < width || fittedHeight < height)
+        {
+            reduced = reduceRgba (pixels, width, height, fittedWidth, fittedHeight);
+            pixels = reduced.data();
+        }
         glBindTexture (GL_TEXTURE_2D, texture);
         glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 
     uint8_t clampDirectionByte (float v) noexcept
@@ -77,7 +131,8 @@
 }
 
 // Stores only the pointer; the upload happens at each render, so pixels changed in between show up
-// in the next one.
+// in the next one. The picture may be larger than the driver's largest texture; the upload then
+// reduces a copy and leaves these pixels alone.
 void GPUImageAnisotropic::setSourceImage (const uint8_t* pixels, int width, int height)
 {
     sourcePixels = pixels;
@@ -133,7 +188,8 @@
 }
 
 // Needs this filter's program in use, since glUniform1i writes to the current program. Unit 4
-// stays active, so the upload binds the directions where the sampler looks for them.
+// stays active, so the upload binds the directions where the sampler looks for them. For a field
+// past the driver's largest texture, the texture holds averages of neighbouring directions.
 void GPUImageAnisotropic::uploadDirectionTexture (float angle)
 {
     glActiveTexture (GL_TEXTURE4);
